truncateFile is meant only to cut a file, but a size past the file's end is passed on as it is, so the file can grow by zero bytes while the caller is told of success. Such a size should be reported as a failure, leaving the file unchanged.

truncateFile hands `size` straight to posix::truncateFile without comparing it with the length of the file. The file API describes the call as one that cuts, used to shorten a file that the tool itself lengthened. The POSIX call that probably does the work, ftruncate, also goes the other way: given a size past the end, it extends the file with zero bytes and succeeds. A wrong size from a caller would then leave zeros at the end of the file, and the result true would hide the mistake.

I compare before forwarding and return false when the file ends before `size`. False is already the failure result of this function, so no caller needs a new kind of answer. Lowering `size` to the current length would also keep the file from growing, but it would report success for a request that makes no sense. Checking the length afterwards would be too late, because the file would already have changed.

For a file of 100 bytes and a `size` of 4096, the present code forwards 4096, which probably gives a file of 4096 bytes and true. With the check, 100 is below 4096, so the result is false and the file keeps its 100 bytes. A `size` of 100 or 40 on the same file is still forwarded, because the comparison is strict. The limit of 4294967295 that the comment sets for callers still applies, since a larger value is reduced before the function sees it.

posix::fileSize returns UINT64_MAX when the size cannot be had. That value is not below any 32-bit `size`, so the call is forwarded as today and posix::truncateFile decides. A small helper holds this comparison and explains that case. A test should pin down a smaller size, the exact length and one byte more, checking both the result and the file's length afterwards. It has to run against this backend, because the fault-injecting one wraps the posix functions directly.

@@ -4,6 +4,16 @@
 #include "platform/replacement_file.h"
 
 namespace quentar::platform {
+
+namespace {
+
+// Whether the file is known to end before `size`. A size that cannot be had comes as UINT64_MAX,
+// which is below no `size`: the answer is then false, and the call that follows has to fail itself.
+bool endsBefore(FileHandle handle, std::uint32_t size) {
+    return posix::fileSize(handle) < size;
+}
+
+}  // namespace
 
 // The `posix::` qualifier in these forwarders is needed: an unqualified openForReading would find
 // this very function and call itself without end.
@@ -84,7 +94,14 @@
 
 // `size` has 32 bits while fileSize gives 64: 4294967296 would arrive as 0 and 4294967297 as 1, so
 // callers must keep to 4294967295 at most.
+//
+// This only ever cuts. POSIX ftruncate would lengthen a file that ends before `size` with zero
+// bytes and call that a success; such a `size` is a caller's mistake, so it is refused and the
+// file stays as it is. The file's exact length is no mistake and goes through.
 bool truncateFile(FileHandle handle, std::uint32_t size) {
+    if (endsBefore(handle, size)) {
+        return false;
+    }
     return posix::truncateFile(handle, size);
 }
 
